The Scrapbook Applications dialog accepts entries that will not work and says nothing. A changed path that cannot be stored is silently dropped. Two rows can share a name although a lookup by name finds only the last of them. A name can repeat a built-in item type, and a path can sit in a row without a name, which counts as free.

The dialog should tell the user about these four cases, with the row number, when it opens and while names and paths change. It should only inform: OK keeps working, and the resulting slots stay as they are today.

The weak spot is the end of the loop in `Applications()`. It turns the path box into a `FilePath`, asks for `recorded()`, and assigns `LinuxPath` only when that gives a value. When there is none, the slot keeps what was recorded before. That is the right result for the data, but the user has typed a path, pressed OK and received no sign that the path was dropped. The constructor connects `accepted` straight to `QDialog::accept`, so nothing between the typing and the closing mentions it.

Names have a similar gap. `FindScrapbookApplication` returns the last slot of exactly the given name, so if two rows share a name, the earlier one cannot be reached by it. `ReplaceScrapbookApplications` also gives the items of a renamed application the new name, so renaming one row to match another probably merges their items in a way the user cannot undo by renaming back. A name such as "Note" is also one of `kScrapbookBuiltinTypes`, which makes an item's type ambiguous. Finally, an empty name means a free slot, so a path in such a row serves no purpose.

I want the dialog to say these things while the user can still act on them. A label under the grid suits this better than a message box at OK, because the user sees the row and the remark together and the remark disappears once the row is right. The text names rows by the numbers 1 to 8 that stand in the first column.

I considered disabling OK while a problem stands, and I decide against it. A stored scrapbook may already hold two equal names, and the user may have opened the dialog only to correct a path in another row. A blocked OK would then force an unrelated decision. The label therefore informs only, the `accepted` connection stays as it is, and the slots that `TPictureWindow.cpp` takes from `Applications()` are the same as before.

The checks should judge what the caller will receive, not the raw text of the boxes. `SlotProblems` therefore calls `Applications()` and puts the result into a `ScrapbookContents`. This means that names are compared after trimming and conversion, so "Draw" and "Draw " count as equal. It also lets me ask `FindScrapbookApplication` which row wins instead of writing a second comparison loop that could drift away from the program's own rule. A row has a problem when the slot found for its name lies further down.

The path check needs more care. A box may show a stored path that itself has no recordable form, for example one with stray bytes. If the user leaves it alone, nothing is lost, because the stored text is kept. So I report a path only when the text of the box differs from what the dialog showed at the start and `recorded()` gives nothing. This needs the starting text, which the constructor currently works out inline from `LinuxPath`, or from `WindowsPath` when there is no Linux path.

That fallback already exists twice: once in the constructor, and once in the condition in `Applications()`, with a comment warning that the two must agree. A third copy would be worse, so I move it into a small local function, `ShownPath`, and use it in all three places. In `Applications()` the test for an empty `LinuxPath` stays in front, and under that test `ShownPath` yields the same `fromRecorded(WindowsPath)` as now. A `WindowsPath` of `C:\Tools\a.exe` that is left alone is still not copied into `LinuxPath`.

Take row 2 with a stored `LinuxPath` of `/usr/bin/draw`, and suppose the box is changed to `/opt/a`, the control character U+0085, and `b`. `recorded()` gives nothing for a C1 control, so today the slot comes back with `/usr/bin/draw` and the dialog is silent. Afterwards the slot still comes back with `/usr/bin/draw`, but the label reads "The path of row 2 cannot be stored, so it will not be saved." Now take rows 1 and 3 both named "Draw". Today there is no remark, and afterwards the label reads "Row 1 has the same name as row 3; only row 3 is found by that name."

With three equal names in rows 1, 2 and 3, rows 1 and 2 each get a line that points to row 3, and row 3 gets none. A name that is both built in and repeated gets both remarks, since the conditions are independent. An empty name is left out of the duplicate check, because several free rows are normal.

For updates I connect `textChanged` of the name and path boxes. That signal also fires for `setText`, so a file chosen with a Pick button should refresh the label without extra work in its handler. The connections come after the loop that creates the boxes, since `Applications()` reads every one of them. One direct call then covers problems that are present when the dialog opens. The filter boxes need no connection, because no check looks at them. When there is nothing to say, the label is hidden and takes no room.

A test should construct the dialog with clean slots and expect `ProblemLabel` to be hidden and empty, then produce each of the four cases and check its text. It should also undo one and expect the label to hide again. Further cases worth pinning are a stored path without a recordable form, which must stay unreported until it is changed, duplicates already present at opening, and OK still accepting while the label shows a line. The result of `Applications()` should be compared in the last case too, because the dialog must not alter it.

@@ -3,7 +3,8 @@
  * fills the boxes from the slots it is given and keeps a copy of them; Applications() lays the
  * text of the boxes over that copy and returns the result, so the caller's array is not written.
  * Picking a file changes only the boxes. OK and Cancel just close the dialog with a result, so the
- * caller asks for Applications() itself.
+ * caller asks for Applications() itself. A label under the grid names the rows whose name or path
+ * will not work as typed; it follows the boxes and only informs, so OK is never held back.
  */
 #include "scripting/scrapbook/TScrapbookAppDlg.h"
 
@@ -11,6 +12,7 @@
 #include "platform/FilePath.h"
 #include "runtime/files/Folders.h"
 #include "runtime/dialogs/FilePickers.h"
+#include "scripting/scrapbook/ProjectScrapbook.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -18,7 +20,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The path a slot's box starts with: the Linux path, or the Windows path while there is no Linux one.
+platform::FilePath ShownPath(const ScrapbookApplication &application)
+{
+    return platform::FilePath::fromRecorded(application.LinuxPath.empty() ? application.WindowsPath
+                                                                          : application.LinuxPath);
+}
+
+// What will not work as typed, one line each; `kept` are the slots the dialog was opened with.
+QStringList SlotProblems(const TScrapbookAppDlg &dialog, const TScrapbookAppDlg::Slots &kept)
+{
+    // The names are judged as the caller will get them: trimmed and in Windows-1252.
+    ScrapbookContents contents;
+    contents.Applications = dialog.Applications();
+    QStringList problems;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const int row = int(i) + 1;
+        const std::string &name = contents.Applications[i].Name;
+        const QString path = dialog.PathEdits[i]->text();
+        if (name.empty() && !path.isEmpty())
+            problems << QStringLiteral("Row %1 has a path but no name, so it counts as free.").arg(row);
+        if (std::count(std::begin(kScrapbookBuiltinTypes), std::end(kScrapbookBuiltinTypes), name) > 0)
+            problems << QStringLiteral("The name of row %1 is also a built-in item type.").arg(row);
+        // Of several slots with one name, a lookup finds the last.
+        const int found = FindScrapbookApplication(contents, name) + 1;
+        if (!name.empty() && found > row)
+            problems << QStringLiteral("Row %1 has the same name as row %2; only row %2 is found by that name.")
+                            .arg(row)
+                            .arg(found);
+        // A box left as it was loses nothing, even when its path has no recorded form.
+        if (path != ShownPath(kept[i]).toQString() && !platform::FilePath::fromQString(path).recorded())
+            problems << QStringLiteral("The path of row %1 cannot be stored, so it will not be saved.").arg(row);
+    }
+    return problems;
+}
+
+} // namespace
 
 TScrapbookAppDlg::TScrapbookAppDlg(const Slots &applications, QWidget *parent)
     : QDialog(parent), fApplications(applications)
@@ -36,13 +81,8 @@
         grid->addWidget(new QLabel(QString::number(row), this), row, 0);
         NameEdits[i] = new QLineEdit(platform::fromCp1252(applications[i].Name), this);
         FilterEdits[i] = new QLineEdit(platform::fromCp1252(applications[i].Filter), this);
-        // The box shows the Linux path, or the recorded Windows path while there is no Linux one;
-        // Applications() relies on this same fallback to recognise an unchanged box.
-        PathEdits[i] = new QLineEdit(platform::FilePath::fromRecorded(applications[i].LinuxPath.empty()
-                                                                          ? applications[i].WindowsPath
-                                                                          : applications[i].LinuxPath)
-                                         .toQString(),
-                                     this);
+        // Applications() and SlotProblems() use ShownPath too, to recognise an unchanged box.
+        PathEdits[i] = new QLineEdit(ShownPath(applications[i]).toQString(), this);
         NameEdits[i]->setObjectName(QStringLiteral("NameEdit%1").arg(row));
         FilterEdits[i]->setObjectName(QStringLiteral("FilterEdit%1").arg(row));
         PathEdits[i]->setObjectName(QStringLiteral("PathEdit%1").arg(row));
@@ -57,6 +97,22 @@
         connect(pick, &QPushButton::clicked, this, [this, i] { PickBtnClick(int(i)); });
     }
     grid->setColumnStretch(3, 1);
+    // The label does not hold back OK: a stored scrapbook may already have such rows, and the user
+    // may have come to change another one.
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("ProblemLabel"));
+    layout->addWidget(problemLabel);
+    const auto showProblems = [this, problemLabel] {
+        const QStringList problems = SlotProblems(*this, fApplications);
+        problemLabel->setText(problems.join(QLatin1Char('\n')));
+        problemLabel->setVisible(!problems.isEmpty());
+    };
+    // Connected only now, because the check reads the boxes of every row.
+    for (std::size_t i = 0; i < applications.size(); ++i) {
+        connect(NameEdits[i], &QLineEdit::textChanged, this, showProblems);
+        connect(PathEdits[i], &QLineEdit::textChanged, this, showProblems);
+    }
+    showProblems();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -77,8 +133,7 @@
         const platform::FilePath path = platform::FilePath::fromQString(PathEdits[i]->text());
         // With no Linux path recorded, a box that still shows the Windows path was not changed, so
         // LinuxPath stays empty: a WindowsPath of C:\Tools\a.exe left alone is not copied into it.
-        if (fApplications[i].LinuxPath.empty()
-            && path == platform::FilePath::fromRecorded(fApplications[i].WindowsPath))
+        if (fApplications[i].LinuxPath.empty() && path == ShownPath(fApplications[i]))
             continue;
         if (const std::optional<std::string> recorded = path.recorded())
             result[i].LinuxPath = *recorded;
